Lossless JPEG frames with two to four interleaved components are decoded one sample at a time. Each sample works out again whether it starts a row or a restart interval and which predictor the scan uses. Only one-component frames get a loop fixed to the scan's predictor, so the predictor formulas are written out twice and could drift apart. Colour frames should be decoded the way one-component frames are, with each formula stated in one place. Decoded samples, restart handling, error texts and the row named for damaged data must stay as they are.

The scan loop has two ways to decode a pixel. When `ns == 1` and the position is past the first sample of a row or interval, it picks a `DecodeRun` instantiation from `kRunDecoders` and lets it work up to the row's end or the next restart. Everything else goes through the `for (int c = 0; c < ns; ++c)` block, which handles one pixel per pass of the outer loop.

For a colour frame that block is the only path. Every sample tests `resetPixel`, then `resetRow || above == nullptr`, then `x == 0`, and finally goes through a `switch (predictor)` whose answer cannot change within the scan. After each pixel the outer loop also checks `untilRestart` again. The one-component path shows that none of this is needed inside a row: between two restarts, only the first pixel is special.

The second cost is duplication. Predictors 1 to 7 are spelled out once as an `if constexpr` chain in `DecodeRun` and once as `case` labels in the general block. Today the two agree, but nothing makes them agree. A slip in one of them would show up only in colour frames or only in grey ones, which is an awkward kind of bug to track down in medical pictures.

The smallest step would be to give `DecodeRun` a run-time component count and widen the `ns == 1` condition. That removes the switch but leaves a variable stride and a variable inner loop in the hottest code. The count is at most `kMaxComponents`, which is 4, so I prefer to make it a second template parameter. That gives 28 instantiations of a short function instead of 7, and I accept the extra code size because the compiler then knows both the stride and the inner loop's length.

The formulas move into a single `Predict<Predictor>`, which takes the row, the row above, the sample index `i` and the distance `step` to the same component of the left pixel. For one component `step` is 1, so `row[i - step]` is exactly the present `row[x - 1]`. For three components it is 3, which matches the present `row[i - ns]`. A plain `switch` on the template parameter is enough here, because its value is known when each instantiation is compiled.

Predictor 1 needs care. The run loop uses it whenever `resetRow` is set or `above` is null, so it must not read `above` at all. `Predict` therefore returns `ra` before it loads `rb` and `rc`. I pass the index rather than a pointer already moved along the row above, since moving a null pointer would be wrong even if nobody dereferenced it.

What remains is the first pixel of a row or interval, which has no usable left neighbour. There the present code predicts from `initial` when `resetPixel` is set, and from `above[i]` when `x == 0`. The middle case, `resetRow` without `resetPixel`, does not arise at `x == 0`: within the loop `resetRow` becomes true only together with `resetPixel`, and it is cleared at the end of each row. The first row presumably starts with both flags set, as the comment on the reset state suggests. So a small `DecodeFirstPixel` with two sources covers it, and a null `above` argument selects `initial`.

The outer loop then has two branches with one shared ending. If `resetPixel || x == 0`, it decodes a single pixel and leaves `to` at `x + 1`. Otherwise it computes `to` as the one-component path does and calls the run decoder. In both cases it subtracts `to - x` from `untilRestart` when that is positive, and then moves `x` to `to`. The restart check at the top of the loop stays where it is, so a restart that falls in the middle of a row still splits that row at the same pixel.

Take a three-component frame of width 4 with a restart interval of 6 pixels, 8-bit precision and no point transform, so `initial` is 128. Today rows 0 and 1 take eight passes of the pixel loop, and `untilRestart` falls by one after each pixel. With the new loop, row 0 is one first pixel plus a run from 1 to 4, which leaves `untilRestart` at 2. In row 1, pixel 0 is predicted from the pixel above, and a run covers pixel 1 alone. Pixel 2 then follows the restart and starts from 128, and pixel 3 is decoded with predictor 1. Each of these predictions is the one the present branches choose.

For a single sample, take predictor 4 with `ra` 100, `rb` 110, `rc` 105 and a difference of -3. The present `case 4` gives 105, and the stored sample is 102. `Predict<4>` computes the same `ra + rb - rc` from the same three neighbours, and `SampleOf` applies the same mask with 0xFFFF, so the sample is 102 again. The mask also keeps the wrap-around: a prediction of 65535 with a difference of 1 still gives 0.

Damaged data must behave as it does now. Differences are still read pixel by pixel and, within a pixel, in component order, each with its own table from `use`. When `DecodeDifference` returns `INT32_MIN`, the samples before that point have been stored and the function returns `damaged(y)`. A run never crosses a row, so `y` is the right row even though the failure is now noticed by the run decoder and not by the loop itself.

The decoder table gains a dimension, indexed by component count and then by predictor. `ns` is checked against `count`, which presumably has already been held to `kMaxComponents` by the frame header check, so `kRunDecoders[ns]` stays in range. On the predictor side I would rather have the table size and the scan check share a bound, so `kMaxPredictor` is used for both. The refusal text for a bad predictor does not change.

Callers are unaffected. The JPEG-LS reader and the fuzzer call `DecodeLosslessJpeg` with a fragment, a sample budget and an image, and its signature, returned texts and sample layout all stay the same. One-component frames also keep their path in substance: one separate first pixel, then runs, with `Components` equal to 1.

Tests should compare decoded samples with known ones for two, three and four components under all seven predictors, using different values in each component so that a wrong stride cannot go unnoticed. Three more cases deserve a place: a restart in the middle of a row, a frame one pixel wide, where no run ever happens, and components with different Huffman tables. A colour frame with an undefined code partway through a row should still name that row.

@@ -16,6 +16,8 @@
 // Code and extra bits of a difference looked up together when they fit.
 constexpr int kWholeBits = 12;
 constexpr int kMaxComponents = 4;
+// The predictors a lossless scan may name are 1 to this one.
+constexpr int kMaxPredictor = 7;
 // Lossless tables code the difference categories 0 … 16.
 constexpr int kMaxSymbols = 17;
 
@@ -24,6 +26,9 @@
   // once: difference × 256 + bits used, or 0.
   std::array<std::int32_t, 1 << kWholeBits> Whole{};
 };
+
+// The table of each component, in the order the scan interleaves them.
+using TScanTables = std::array<const THuffman*, kMaxComponents>;
 
 // The difference that category `s` and its extra bits `v` stand for.
 int DifferenceOf(int s, int v) {
@@ -154,34 +159,77 @@
   return DifferenceOf(s, v);
 }
 
-// Samples from .. to − 1 of a one-component row, each predicted from its
-// neighbours by `Predictor` (1: the left one only, so rows without a row
-// above use it too). False on damaged data.
+// The sample that a prediction and its difference give, modulo 2^16.
+std::uint16_t SampleOf(int prediction, int diff) {
+  return static_cast<std::uint16_t>((prediction + diff) & 0xFFFF);
+}
+
+// The prediction for row[i] from its neighbours of the same component: the
+// left one, `step` samples back, the one above and the one above left.
+// Predictor 1 reads the left one only, so `above` may be null for it.
 template <int Predictor>
-bool DecodeRun(TBitReader& bits, const THuffman& h, std::uint16_t* row, const std::uint16_t* above, int from,
+int Predict(const std::uint16_t* row, const std::uint16_t* above, std::int64_t i, int step) {
+  static_assert(Predictor >= 1 && Predictor <= kMaxPredictor);
+  const int ra = row[i - step];
+  if constexpr (Predictor == 1) return ra;
+  const int rb = above[i], rc = above[i - step];
+  switch (Predictor) {
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+  }
+}
+
+// Pixels from .. to - 1 of a row of `Components` interleaved components, each
+// sample predicted by `Predictor` (1 also serves rows without a row above).
+// `from` is past the row's first pixel. False on damaged data.
+template <int Predictor, int Components>
+bool DecodeRun(TBitReader& bits, const TScanTables& tables, std::uint16_t* row, const std::uint16_t* above, int from,
                int to) {
   for (int x = from; x < to; ++x) {
-    const int diff = DecodeDifference(bits, h);
+    for (int c = 0; c < Components; ++c) {
+      const int diff = DecodeDifference(bits, *tables[c]);
+      if (diff == INT32_MIN) return false;
+      const std::int64_t i = std::int64_t(x) * Components + c;
+      row[i] = SampleOf(Predict<Predictor>(row, above, i, Components), diff);
+    }
+  }
+  return true;
+}
+
+// The first pixel of a row or restart interval, which has no left neighbour
+// to go by: each sample is predicted from the one above, or from `initial`
+// when `above` is null. False on damaged data.
+bool DecodeFirstPixel(TBitReader& bits, const TScanTables& tables, int components, std::uint16_t* pixel,
+                      const std::uint16_t* above, int initial) {
+  for (int c = 0; c < components; ++c) {
+    const int diff = DecodeDifference(bits, *tables[c]);
     if (diff == INT32_MIN) return false;
-    const int ra = row[x - 1];
-    int prediction = ra;
-    if constexpr (Predictor != 1) {
-      const int rb = above[x], rc = above[x - 1];
-      if constexpr (Predictor == 2) prediction = rb;
-      else if constexpr (Predictor == 3) prediction = rc;
-      else if constexpr (Predictor == 4) prediction = ra + rb - rc;
-      else if constexpr (Predictor == 5) prediction = ra + ((rb - rc) >> 1);
-      else if constexpr (Predictor == 6) prediction = rb + ((ra - rc) >> 1);
-      else prediction = (ra + rb) >> 1;
-    }
-    row[x] = static_cast<std::uint16_t>((prediction + diff) & 0xFFFF);
+    pixel[c] = SampleOf(above != nullptr ? above[c] : initial, diff);
   }
   return true;
 }
 
-using TRunDecoder = bool (*)(TBitReader&, const THuffman&, std::uint16_t*, const std::uint16_t*, int, int);
-constexpr std::array<TRunDecoder, 8> kRunDecoders = {nullptr,         &DecodeRun<1>, &DecodeRun<2>, &DecodeRun<3>,
-                                                     &DecodeRun<4>, &DecodeRun<5>, &DecodeRun<6>, &DecodeRun<7>};
+using TRunDecoder = bool (*)(TBitReader&, const TScanTables&, std::uint16_t*, const std::uint16_t*, int, int);
+// By predictor; there is no predictor 0.
+using TRunDecoders = std::array<TRunDecoder, kMaxPredictor + 1>;
+
+template <int Components>
+constexpr TRunDecoders kRunDecodersOf = {nullptr,
+                                         &DecodeRun<1, Components>,
+                                         &DecodeRun<2, Components>,
+                                         &DecodeRun<3, Components>,
+                                         &DecodeRun<4, Components>,
+                                         &DecodeRun<5, Components>,
+                                         &DecodeRun<6, Components>,
+                                         &DecodeRun<7, Components>};
+
+// By component count, then by predictor; the entry for count 0 is empty.
+constexpr std::array<TRunDecoders, kMaxComponents + 1> kRunDecoders = {
+    {TRunDecoders{}, kRunDecodersOf<1>, kRunDecodersOf<2>, kRunDecodersOf<3>, kRunDecodersOf<4>}};
 
 struct TComponent {
   int Id = 0;
@@ -263,14 +311,15 @@
       }
       const int predictor = seg[1 + 2 * ns];
       const int pointTransform = seg[3 + 2 * ns] & 0x0F;
-      if (predictor < 1 || predictor > 7) return "predictor " + std::to_string(predictor) + " is not a lossless predictor";
+      if (predictor < 1 || predictor > kMaxPredictor)
+        return "predictor " + std::to_string(predictor) + " is not a lossless predictor";
       if (pointTransform >= precision) return "the point transform is larger than the precision";
       // Components without a table of their own use the first one.
       const THuffman* first = nullptr;
       for (const auto& t : tables)
         if (t.Defined && first == nullptr) first = &t;
       if (first == nullptr) return "the scan has no Huffman table";
-      std::array<const THuffman*, kMaxComponents> use{};
+      TScanTables use{};
       for (int i = 0; i < ns; ++i) use[i] = (tableOf[i] < 4 && tables[tableOf[i]].Defined) ? &tables[tableOf[i]] : first;
 
       const std::int64_t samples = std::int64_t(width) * height * ns;
@@ -286,6 +335,7 @@
       const int initial = 1 << (precision - pointTransform - 1);
       std::uint16_t* out = image.Samples.data();
       const std::int64_t rowStride = std::int64_t(width) * ns;
+      const TRunDecoders& runs = kRunDecoders[ns];
       std::int64_t untilRestart = restartInterval > 0 ? restartInterval : -1;
       // Samples of the row that follows a restart are predicted like the
       // first row: from the left, the first from the initial value.
@@ -304,41 +354,20 @@
             resetRow = true;
             resetPixel = true;
           }
-          // One component past the first sample of a row or interval: one
-          // predictor up to the row's end or the next restart.
-          if (ns == 1 && !resetPixel && x > 0) {
-            const int to = untilRestart > 0 ? int(std::min<std::int64_t>(width, x + untilRestart)) : width;
+          // The first pixel of a row or interval stands alone; past it, one
+          // predictor serves up to the row's end or the next restart.
+          int to = x + 1;
+          if (resetPixel || x == 0) {
+            std::uint16_t* pixel = row + std::int64_t(x) * ns;
+            if (!DecodeFirstPixel(bits, use, ns, pixel, resetPixel ? nullptr : above, initial)) return damaged(y);
+            resetPixel = false;
+          } else {
+            to = untilRestart > 0 ? int(std::min<std::int64_t>(width, x + untilRestart)) : width;
             const bool leftOnly = resetRow || above == nullptr;
-            if (!kRunDecoders[leftOnly ? 1 : predictor](bits, *use[0], row, above, x, to)) return damaged(y);
-            if (untilRestart > 0) untilRestart -= to - x;
-            x = to;
-            continue;
+            if (!runs[leftOnly ? 1 : predictor](bits, use, row, above, x, to)) return damaged(y);
           }
-          for (int c = 0; c < ns; ++c) {
-            const int diff = DecodeDifference(bits, *use[c]);
-            if (diff == INT32_MIN) return damaged(y);
-            int prediction;
-            const std::int64_t i = std::int64_t(x) * ns + c;
-            if (resetPixel) prediction = initial;
-            else if (resetRow || above == nullptr) prediction = row[i - ns];
-            else if (x == 0) prediction = above[i];
-            else {
-              const int ra = row[i - ns], rb = above[i], rc = above[i - ns];
-              switch (predictor) {
-                case 1: prediction = ra; break;
-                case 2: prediction = rb; break;
-                case 3: prediction = rc; break;
-                case 4: prediction = ra + rb - rc; break;
-                case 5: prediction = ra + ((rb - rc) >> 1); break;
-                case 6: prediction = rb + ((ra - rc) >> 1); break;
-                default: prediction = (ra + rb) >> 1; break;
-              }
-            }
-            row[i] = static_cast<std::uint16_t>((prediction + diff) & 0xFFFF);
-          }
-          resetPixel = false;
-          if (untilRestart > 0) --untilRestart;
-          ++x;
+          if (untilRestart > 0) untilRestart -= to - x;
+          x = to;
         }
         resetRow = false;
       }
